An option given to foliotext cannot be withdrawn later on the same command line. This hurts when a script or alias supplies the usual options: someone who wants one run without --stats, or with --mode where the script passes --sentence-breaks, has to retype the whole command. Please accept --no-NAME for every option except --help, with --no-output covering -o, so that earlier uses of that option no longer count. Options withdrawn this way must not trigger the conflict errors, a later --NAME must set the option again, and the help text should explain all this.

The walk over the arguments only ever moves a switch in one direction. Each on/off option has its own branch that assigns true to a field, for example o.stats or o.format.SentenceBreaks, and no branch assigns false. Once such an option is on the command line, nothing after it can withdraw it.

Value options are slightly better off, because a repeated one overwrites the earlier value, as the comment in the --before branch says. That lets someone exchange one table for another, but not go back to having no table. Options keeps these values in std::optional fields, where an unset value has its own meaning: standard output for output, and no table for before. That state is unreachable once a value has been given.

The limitation matters most together with the conflict checks. Suppose a wrapper always passes --sentence-breaks and the user appends --mode on. The walk succeeds, but o.mode is set and o.format.SentenceBreaks is true, so the result is the error "--mode cannot be combined with --sentence-breaks or --probe-indents". The user can only bypass the wrapper.

The usual command-line answer is a negated spelling, and it fits the left-to-right walk well. --no-NAME clears the field that --NAME sets, and a later --NAME sets it again. Today such a spelling reaches the last branch and is rejected as an unknown option, so accepting it takes no meaning away from a command line that works now.

Another approach would be to let a later option silently win over a conflicting earlier one, so that --mode on would switch off --sentence-breaks. I decide against it, because the present errors also catch real mistakes and would stop doing so. An explicit withdrawal keeps those errors for people who really ask for both things, and it works equally for options that conflict with nothing, such as --stats.

Adding a second branch beside each existing one would double the list of switches and invite the two halves to drift apart. Instead I put the names and fields of the on/off options into one helper, FindFlag, which returns a pointer to the field or nullptr. The walk assigns true through that pointer, and the negated form assigns false through the same lookup. A switch added there later gets both spellings at once.

The other helper, TakeBack, handles the negated form. It returns false unless the argument begins with "--no-", then rebuilds the positive name and asks FindFlag for it. If that finds nothing, it compares the name with the five value options and calls reset on the matching optional. Any other name also gives false, and nothing is changed in that case.

I call TakeBack in the last branch, where an unknown option is reported. The error is then set only when TakeBack refuses the argument, and it still quotes the argument as typed. So --no-such-thing gives "unknown option '--no-such-thing'", exactly as now. The bare "--no-" becomes the name "--", which matches no option, and --no-stats=1 becomes "--stats=1", which does not match either. Both remain unknown options.

Take the arguments --sentence-breaks --no-sentence-breaks --mode on. Under the present lines the second argument sets the error "unknown option '--no-sentence-breaks'". Under the new lines SentenceBreaks goes to true and back to false, and then mode becomes On. The conflict check sees a mode without either flag, so error stays empty. Nothing in the checks themselves has to change, because they already look at the fields after the walk; only their comment should say why a withdrawn option plays no part.

For a value option, take --before a.tbl --no-before. Today this ends with "unknown option '--no-before'". With the new lines, before holds "a.tbl" after the first option and is empty after the withdrawal, the same state as when --before was never given. If --before b.tbl follows, the field holds "b.tbl". Several earlier tables need only one withdrawal, since there is just one field to reset.

One detail could surprise someone: a value option takes the next argument as its value when there is no '='. So --before --no-before asks for a table named "--no-before" and withdraws nothing. That is how the parser already treats any argument in that position, and I leave it alone, because guessing whether a value is meant as an option would break file names that start with a dash. Arguments after "--" also remain file names, because the input test comes before the option branches.

Two names need care. The output option has the short spelling -o and the long spelling --output, both stored in the same field, so --no-output withdraws either one; the help has to say so, because a reader who knows only -o would not guess it. --help gets no negated form: it is a request for the help text rather than a setting, and its branch stays outside FindFlag. A malformed option still ends the walk at once, so --mode maybe --no-mode fails on the invalid mode.

The help text needs both the new entry and a short paragraph on order. The entry says that --no-NAME takes back every earlier --NAME. The paragraph says that options are read from left to right, that the last value of a repeated option stays, and that exclusive combinations are judged by what is left. It matters that --no-sentence-breaks only cancels the flag: with --mode on still in force, the mode continues to decide about sentence breaks. The comment at the top of the source also gets a sentence about the negated form.

Tests should pin down each switch going on, off and on again, and each value option returning to an empty optional, with --no-output tried after both -o and --output. They should also check that the --mode conflict disappears when --sentence-breaks is withdrawn, before or after --mode, and that it still appears when --sentence-breaks is given again afterwards. Finally, --no-help, --no-stats=1 and a bare "--no-" should each be reported as an unknown option with the argument quoted in full. The program's main function only receives the finished ParsedCommandLine, whose type stays as it is, so it should need no change.

@@ -2,9 +2,11 @@
  * Turns foliotext's argument list into Options or into an error message, and holds the usage text.
  * ParseCommandLine walks the arguments once. The single input is any argument that does not start
  * with '-', a lone '-', an empty argument, or anything after '--'. Flags set fields, and value
- * options get their value through TakeValue, either after '=' or from the next argument. The first
+ * options get their value through TakeValue, either after '=' or from the next argument. The form
+ * '--no-NAME' puts the field of an earlier option back to its default through TakeBack. The first
  * error ends the walk. After that, --help skips the remaining checks; otherwise the conflicting
- * combinations are checked, and the first one found becomes the error.
+ * combinations are checked among the options still in force, and the first one found becomes the
+ * error.
  */
 #include "CommandLine.h"
 
@@ -34,7 +36,13 @@
     "  --detect            print \"cp1251\" or \"cp866\" for the input and stop\n"
     "  --utf8              read and write UTF-8 instead of cp1251 (also for --translit)\n"
     "  --translit TEXT     print the transliteration of TEXT (cp1251, or UTF-8 with --utf8)\n"
+    "  --no-NAME           take back every earlier --NAME, as if it had not been given; NAME\n"
+    "                      is any option above, and --no-output takes back -o\n"
     "  --help              print this help\n"
+    "\n"
+    "Options are read from left to right. A repeated option keeps its last value, and an\n"
+    "option that was taken back can be given again after that. Options that exclude each\n"
+    "other are an error only when both are still in force at the end.\n"
     "\n"
     "Exit status: 0 on success, 1 when the input or a table cannot be read, an expression\n"
     "of a table does not compile or the output cannot be written, 2 on a usage error.\n";
@@ -59,6 +67,43 @@
         return false;
     }
     value = args[++i];
+    return true;
+}
+
+// Returns the field behind an on/off option, or nullptr when the name is not one of them. The
+// walk sets the field for '--NAME' and TakeBack clears it for '--no-NAME', so an option listed
+// here has both forms. --help is left out because it has no '--no-' form.
+bool* FindFlag(Options& o, const std::string& name)
+{
+    if (name == "--after-empty-line") return &o.format.AfterEmptyLine;
+    if (name == "--recode-cp866") return &o.format.RecodeCp866;
+    if (name == "--sentence-breaks") return &o.format.SentenceBreaks;
+    if (name == "--probe-indents") return &o.format.ProbeIndents;
+    if (name == "--post-process") return &o.format.PostProcess;
+    if (name == "--auto-recode") return &o.autoRecode;
+    if (name == "--detect") return &o.detect;
+    if (name == "--stats") return &o.stats;
+    if (name == "--utf8") return &o.utf8;
+    return nullptr;
+}
+
+// Handles '--no-NAME': puts the field of --NAME back to its default, whether or not the option
+// was given before. Returns false, with nothing changed, when the argument does not have that
+// form or NAME is no option that can be taken back. Example: '--no-stats' clears o.stats, while
+// '--no-stats=1' and '--no-help' give false.
+bool TakeBack(Options& o, const std::string& arg)
+{
+    const std::string prefix = "--no-";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string name = "--" + arg.substr(prefix.size());
+    if (bool* flag = FindFlag(o, name)) *flag = false;
+    // -o and --output share one field, so this takes back either spelling.
+    else if (name == "--output") o.output.reset();
+    else if (name == "--mode") o.mode.reset();
+    else if (name == "--before") o.before.reset();
+    else if (name == "--after") o.after.reset();
+    else if (name == "--translit") o.translit.reset();
+    else return false;
     return true;
 }
 
@@ -96,15 +141,7 @@
         std::string value;
         if (arg == "--") onlyFiles = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--after-empty-line") o.format.AfterEmptyLine = true;
-        else if (arg == "--recode-cp866") o.format.RecodeCp866 = true;
-        else if (arg == "--sentence-breaks") o.format.SentenceBreaks = true;
-        else if (arg == "--probe-indents") o.format.ProbeIndents = true;
-        else if (arg == "--post-process") o.format.PostProcess = true;
-        else if (arg == "--auto-recode") o.autoRecode = true;
-        else if (arg == "--detect") o.detect = true;
-        else if (arg == "--stats") o.stats = true;
-        else if (arg == "--utf8") o.utf8 = true;
+        else if (bool* flag = FindFlag(o, arg)) *flag = true;
         else if (IsOption(arg, "-o") || IsOption(arg, "--output")) {
             // The name passed on is the spelling actually used, so a missing-value error names
             // that spelling.
@@ -122,19 +159,22 @@
                 else error = "invalid mode '" + value + "' (expected auto, on or off)";
             }
         } else if (IsOption(arg, "--before")) {
-            // A repeated value option overwrites the earlier value instead of being an error.
+            // A repeated value option overwrites the earlier value instead of being an error. To
+            // go back to no value at all, the option is taken back with its '--no-' form.
             if (TakeValue(args, i, "--before", value, error)) o.before = value;
         } else if (IsOption(arg, "--after")) {
             if (TakeValue(args, i, "--after", value, error)) o.after = value;
         } else if (IsOption(arg, "--translit")) {
             if (TakeValue(args, i, "--translit", value, error)) o.translit = value;
-        } else {
+        } else if (!TakeBack(o, arg)) {
+            // Neither an option nor the '--no-' form of one.
             error = "unknown option '" + arg + "'";
         }
     }
     // --help returns before the checks below, so it succeeds even alongside conflicting options.
     if (!error.empty() || o.help) return parsed;
-    // Only the first conflict found, in this order, is reported.
+    // Only the first conflict found, in this order, is reported. The fields hold what is left
+    // after the whole walk, so an option that was taken back conflicts with nothing.
     if (o.mode && (o.format.SentenceBreaks || o.format.ProbeIndents))
         error = "--mode cannot be combined with --sentence-breaks or --probe-indents";
     else if (o.autoRecode && o.format.RecodeCp866)
